The persistence code spells out the rule for holding a figure within the int range twice, once for the live stack and once for stored integers. Both should rest on one definition so they cannot drift apart, with every saved and restored value unchanged.

wholeStack and storedInt both end with the same step: they clamp a wide number to the range of int and then convert it. wholeStack does this through two named double limits, lowest and highest, while storedInt passes the same two std::numeric_limits values directly to std::clamp<qint64>. The rule is one rule, because the stack that is saved as an int is read back as an int, but a reader has to compare two spellings to see that. A later change to one of them could easily miss the other.

I put the clamp and the conversion into a small function template, clampedToInt, which takes its limits in the type of its argument. Routing both callers through a single non-template function is the obvious alternative, but it fits badly. A double parameter would send every qint64 through floating point, and a qint64 parameter would need the double converted before it is clamped, which is undefined for a stack outside the qint64 range. With the template, each value is compared in its own type. Both int limits are exactly representable in double as well as in qint64, so the comparison stays exact.

The check for a finite stack has to stay in wholeStack, ahead of the clamp. std::clamp does not turn NaN into a number, and converting NaN to int is undefined, so the comment on the template states that the value must be a number. Dropping the fraction also stays in wholeStack, since only the double needs it. A missing key still reads as 0 in storedInt.

The results do not change. A stack of 1250.75 gives 1250 under the present lines and under the new ones, and a stack of 3000000000.0 gives 2147483647 under both. A stored value of 5000000000 reads as 2147483647 either way, and an infinite stack still gives no value. A test should pin down both ends of the range for a stack and for a stored integer, together with a stack that is not finite.

@@ -14,22 +14,28 @@
 
 namespace {
 
+// The value held within the int range, compared in its own type (double or qint64, which both hold
+// the limits of int exactly). The value must be a number.
+template <typename T>
+int clampedToInt(T value)
+{
+    constexpr T lowest = T(std::numeric_limits<int>::min());
+    constexpr T highest = T(std::numeric_limits<int>::max());
+    return int(std::clamp(value, lowest, highest));
+}
+
 // A stored or live figure as the int the store keeps for the stack: its fraction dropped, held
 // within the int range; nothing for a value that is not a number.
 std::optional<int> wholeStack(double stack)
 {
     if (!std::isfinite(stack))
         return std::nullopt;
-    const double cut = std::trunc(stack);
-    constexpr double lowest = double(std::numeric_limits<int>::min());
-    constexpr double highest = double(std::numeric_limits<int>::max());
-    return int(std::clamp(cut, lowest, highest));
+    return clampedToInt(std::trunc(stack));
 }
 
 int storedInt(const PreferenceStore &store, const QString &key)
 {
-    const qint64 value = store.getIntFromStorage(key).value_or(0);
-    return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return clampedToInt(store.getIntFromStorage(key).value_or(0));
 }
 
 } // namespace
